Let users drag rows in the group order list. Today a row there moves only through the up-down buttons or the Up and Down keys with Alt. Dragging with the mouse is the obvious thing to try, but it does not change the order.

A pressed row should be selected at once and follow the pointer up and down while the left button is held. This replaces the selection sliding along. A slightly shaky click must stay a click, Escape should put the row back, and other plain keys should not disturb a drag. Each row should show a small grip, with its text ending before it.

The group order is a native list box whose listener reacts to LBN_SELCHANGE by reading LB_GETCURSEL and calling `c_.lstGroupBy.Select`. Moving a row is a separate matter. The `step` lambda calls `updGroupBy_UpClick` or `updGroupBy_DownClick`, and it is reached only from the up-down made by `MakeUpDown` and from the Alt keys set up by `StepByKeys`. Nothing connects the mouse on the list itself to `step`, and that is the whole gap.

What a drag does today follows from the standard list box. While the button is held, the box captures the mouse and lets its selection follow the pointer, then reports the final row. Take four rows of 20 pixels each, with the user pressing at y = 70 in row 3 and sliding to y = 10. The listener ends up selecting row 0 in the model, and the order is exactly what it was. The user wanted to move row 3 and has only selected another one.

I want the same input to move the row. The press at y = 70 selects row 3. At y = 10 the pointer has travelled 60 pixels and the nearest row is 0, so `step(+1)` runs three times and the pressed row stands at 0. If the pointer comes down the list gradually instead, each row it enters costs one step, and the user sees the order change as it happens.

The first design question is whether to leave the press to the native box and take over only once a drag begins. I decide against that. The box would still be in its own tracking mode, with its own capture and scroll timer, and could change the selection underneath the drag. So for a press that lands on a row, the ear does what the box would do: it sets the focus, selects the row in the box and in the model, and takes the capture. The box never starts tracking.

One consequence is that the model learns of a pressed row on the press, not through LBN_SELCHANGE. LB_SETCURSEL sends no such notification, so the ear has to call `Select` itself. The existing listener stays for selection by keys, and I note next to it that presses on a row do not arrive there.

The common controls library offers `MakeDragList`, but it reports through a registered message sent to the parent window, so the panel would need handling of its own. The existing `Ear` type is already how this class hears messages before a control does, and it keeps the state in one mutable lambda, just as the wheel count is kept in `StepByKeys`. A free function that returns an `Ear::Hear` also needs no new member on the class.

I move rows by calling the control's own up and down handlers, not by exchanging rows in the model. What a move in the group order means is for the control to decide, and the buttons and keys already rely on that. The helper compares the model's selected row with the target and repeats one step at a time. I know that the control ignores a gesture while it is working on another one, so the loop must stop when a step leaves the selection where it was; otherwise it would spin forever.

Applying every step live, not just at the drop, makes the list its own feedback, so no insertion mark is needed. The cost is that a drag up and back down calls the handlers more often than a single move on release would. Those handlers probably only exchange rows and leave rebuilding the view to the refresh button, but that should be checked before relying on it.

A click must stay a click. If a row boundary lies at y = 60, a press at y = 59 with a slip to y = 61 would otherwise swap two rows. The drag therefore starts only after the pointer has moved vertically by more than `SM_CYDRAG`, which is commonly 4 pixels. Here the distance is 2, so nothing moves. Once the drag has begun, the threshold no longer applies, and the user can drag back to the starting row.

Presses need care at two edges. The space below the last row belongs to no row, yet LB_ITEMFROMPOINT still answers with the nearest one. I therefore check the row's rectangle on a press and leave anything outside it to the box. A quick second press arrives as WM_LBUTTONDBLCLK, and it has to start a drag just like the first; otherwise clicking a row and immediately dragging it would fall back to the native behaviour.

With the mouse captured, the pointer can leave the box, so I clamp its y to the client area before asking for the row. Dragging above the list then means the first row in sight, and dragging below it means the last one in sight. If the list ever scrolls, rows beyond that are still within reach of the buttons and the Alt keys, which keep working as before.

The keyboard can interfere as well. A plain arrow or a typed letter would make the box select another row, and the drag would then carry that one away. While the button is down, the ear therefore swallows WM_KEYDOWN and WM_CHAR. Escape is the exception: it steps the row back to where it was pressed and ends the drag. Whether Escape reaches the list at all depends on how the surrounding window routes its keys, so that still has to be confirmed. Losing the capture for any other reason ends the drag and leaves the row where it is.

Nobody will try this unless it is hinted at, so `DrawRow` paints a grip of three short lines at the right end of each row, in the row's text colour so that it stays readable on a selected row. The text rectangle gives up 14 pixels at 96 dpi for it: an 8 pixel grip with a 3 pixel margin on either side. Long captions therefore get their ellipsis a little earlier. The grip scales with the surface, and each line stays at least one pixel thick.

A test should send the messages directly to the list and then look at the model. It should cover a press and move across several rows in both directions, a move within the threshold, a press below the last row, a double click followed by a move, and Escape after the row has moved. It should also check that after a step the control ignores, the loop returns, and that a later mouse move tries again. The existing Alt key and up-down paths deserve one check each, since they share the same `step`.

@@ -2,15 +2,21 @@
  * Makes the native fields of a ucProcessLog panel, each from its model in the control's set, and
  * wires them up. A listener in the surface's notices copies what the user changed into the model
  * and then calls the matching handler of the control; for combos, check boxes and the button that
- * call goes through the gesture callback. Ears on some fields see keys and the wheel first. Ears
+ * call goes through the gesture callback. Ears on some fields see keys and the wheel first; one on
+ * the group order sees the mouse too, so that its rows can be dragged to another place. Ears
  * and drop lists are held by unique pointers, so the references their lambdas hold stay valid as
  * the vectors grow. AddTo then lists the fields in Tab order with their captions.
  */
 #include "windows/OptionFields.h"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "windows/Contents.h"
@@ -18,6 +24,112 @@
 #include "windows/Window.h"
 
 namespace quorvel::windows {
+
+namespace {
+
+// Of the rows in the group order, in pixels at 96 dpi.
+constexpr int kRowMargin = 3;
+constexpr int kGripWidth = 8;
+
+// A press on a row of a list, for as long as the button is down.
+struct RowDrag {
+  std::size_t start;    // the row that was pressed
+  int y;                // the height at which it was pressed, in pixels of the list
+  bool moving = false;  // the pointer has gone too far for a click
+};
+
+// The row in sight that is nearest to this point, which may lie outside the list; nothing when there are no rows.
+std::optional<std::size_t> RowNear(HWND list, LPARAM point) {
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return std::nullopt;
+  RECT area{};
+  GetClientRect(list, &area);
+  const int y = std::clamp<int>(GET_Y_LPARAM(point), 0, std::max<int>(area.bottom - 1, 0));
+  return static_cast<std::size_t>(LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(0, y))));
+}
+
+// Whether the point lies on the row itself: the space below the last row is near it, but not on it.
+bool IsOnRow(HWND list, std::size_t row, LPARAM point) {
+  RECT place{};
+  if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place)) == LB_ERR) return false;
+  const POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+  return PtInRect(&place, at) != FALSE;
+}
+
+// Steps the selected row up or down until it stands at `target`.
+void StepTo(const widgets::ListBox& model, std::size_t target, const std::function<void(int)>& step) {
+  while (model.selected() && *model.selected() != target) {
+    const std::size_t before = *model.selected();
+    step(before > target ? +1 : -1);
+    // The control ignores a step while it is at work; trying again at once would never end.
+    if (model.selected() == before) return;
+  }
+}
+
+// For an ear on the list: a pressed row is selected and then follows the pointer, one step of the control for each row
+// that it passes.
+Ear::Hear DragRows(HWND list, widgets::ListBox& model, std::function<void(int)> step) {
+  return [list, &model, step = std::move(step), drag = std::optional<RowDrag>()](
+             UINT message, WPARAM wParam, LPARAM lParam) mutable -> std::optional<LRESULT> {
+    // The second press of a double click can begin a drag like any other.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+      const std::optional<std::size_t> row = RowNear(list, lParam);
+      if (!row || !IsOnRow(list, *row, lParam)) return std::nullopt;
+      // The list does not get the press: it would let its selection follow the pointer.
+      SetFocus(list);
+      SendMessageW(list, LB_SETCURSEL, *row, 0);
+      model.Select(*row);
+      // WM_CAPTURECHANGED may come from this call, so the drag is noted after it.
+      SetCapture(list);
+      drag = RowDrag{*row, GET_Y_LPARAM(lParam)};
+      return 0;
+    }
+    if (!drag) return std::nullopt;
+    switch (message) {
+      case WM_MOUSEMOVE: {
+        // A hand that shakes during a click moves nothing.
+        if (std::abs(GET_Y_LPARAM(lParam) - drag->y) > GetSystemMetrics(SM_CYDRAG)) drag->moving = true;
+        if (!drag->moving) return 0;
+        SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+        const std::optional<std::size_t> row = RowNear(list, lParam);
+        if (row) StepTo(model, *row, step);
+        return 0;
+      }
+      case WM_CHAR:
+        return 0;
+      case WM_KEYDOWN:
+        // Other keys could select another row, which the drag would then take along.
+        if (wParam != VK_ESCAPE) return 0;
+        StepTo(model, drag->start, step);
+        [[fallthrough]];
+      case WM_LBUTTONUP:
+        drag.reset();
+        ReleaseCapture();
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Something else took the mouse: the row stays where it is.
+        drag.reset();
+        return std::nullopt;
+      default:
+        return std::nullopt;
+    }
+  };
+}
+
+// Three short lines at the right end of a row, which show that it can be dragged.
+void DrawGrip(HDC canvas, const RECT& row, COLORREF colour, const Scale& scale) {
+  SetDCBrushColor(canvas, colour);
+  const int thickness = std::max(scale.Of96(1), 1);
+  const int right = row.right - scale.Of96(kRowMargin);
+  const int left = right - scale.Of96(kGripWidth);
+  const int middle = (row.top + row.bottom - thickness) / 2;
+  for (const int offset : {-3, 0, 3}) {
+    const int top = middle + scale.Of96(offset);
+    const RECT line{left, top, right, top + thickness};
+    FillRect(canvas, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
+}
+
+}  // namespace
 
 OptionFields::OptionFields(ucProcessLog& control, Surface& surface, HWND panel, Gesture gesture)
     : control_(control), c_(control.controls()), surface_(surface), panel_(panel), gesture_(std::move(gesture)) {
@@ -117,6 +229,8 @@
                                          if (code == LBN_SETFOCUS || code == LBN_KILLFOCUS) {
                                            InvalidateRect(list, nullptr, FALSE);
                                          }
+                                         // A press on a row does not come here: DragRows
+                                         // selects that row itself.
                                          if (code != LBN_SELCHANGE) return;
                                          const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
                                          // LB_GETCURSEL answers a negative value when no row is
@@ -129,9 +243,11 @@
   MakeUpDown(c_.updGroupBy, Fit::kFill, step);
   // The plain keys go from row to row.
   StepByKeys(list, true, step);
-}
-
-// Like the panes the list shows its selection quietly without the focus.
+  // Dragging takes the same steps as the buttons and the keys, so the control decides about each.
+  ears_.push_back(std::make_unique<Ear>(list, DragRows(list, c_.lstGroupBy, step)));
+}
+
+// Like the panes the list shows its selection quietly without the focus. Each row ends in a grip.
 void OptionFields::DrawRow(const DRAWITEMSTRUCT& item) const {
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const bool focused = GetFocus() == item.hwndItem;
@@ -142,12 +258,15 @@
   FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   if (item.itemID >= c_.lstGroupBy.items().size()) return;
   RECT place = item.rcItem;
-  // A margin of 3 pixels at 96 dpi, scaled to the current resolution.
-  place.left += surface_.scale().Of96(3);
+  // The margin is scaled to the current resolution. The text ends before the grip, which has a
+  // margin on both sides.
+  place.left += surface_.scale().Of96(kRowMargin);
+  place.right -= surface_.scale().Of96(kGripWidth + 2 * kRowMargin);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, colours.text);
   DrawTextW(item.hDC, ToWide(c_.lstGroupBy.items()[item.itemID].text).c_str(), -1, &place,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawGrip(item.hDC, item.rcItem, colours.text, surface_.scale());
   // The focus rectangle needs the box to hold the focus, the row to be the focused one, and the
   // system not to be hiding focus rectangles.
   if (focused && (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
